Some account requests end without an answer, or with one that does not match what happened. A request that arrives just as the service stops can be accepted and then never answered. An exception inside a job escapes on a pool thread instead of becoming a reply. A sign-up whose token cannot be issued is reported as failed, yet the account stays and a retry gets 409. Queue refusals also reach the callback while an internal lock is held, so it cannot start another request inline. Accepted requests should be answered, failed sign-ups taken back, and refusals delivered without the lock.

The common thread is the promise behind `done`: a caller hands over a callback and expects one reply that describes what happened. Most of that promise is kept or broken in `Enqueue`, and the rest in the steps of the Do methods that come after the store has already changed something. I want to treat these as one piece of work, because fixing only the queue would still let it deliver misleading replies.

The stop case is a race. `Enqueue` reads `stopped_` at the top without a lock, and posts much later. `Stop` sets the flag and goes straight to `pool_.join()`. A request can read false, lose the processor while another thread sets the flag and completes the join, and then post into a pool that has no threads left to run it. Nothing calls `done` then, and the two places the request took are never given back.

Making the flag atomic does not help, since the trouble is the gap between the check and the post. I can close it with the mutex the queue already has. `Enqueue` will check `stopped_`, take the places and post within one hold of `queued_mu_`, and `Stop` will set the flag under the same mutex. Whichever side gets the lock first wins: either the job is in the pool before the join begins and the join waits for it, or `Enqueue` sees true and answers 503 "unavailable". The lock must be released before `pool_.join()`, because finishing jobs need it to return their places.

Posting while holding the lock is safe here. `boost::asio::post` never runs the handler inside the call, so the job cannot try to lock the mutex on the thread that holds it. A fast worker may reach the release step before `Enqueue` returns, and it then waits briefly. I considered checking the flag again after posting, but by then the job may already be running, and withdrawing it would need more state than the lock does.

The refusals have a different problem. Both the per-address 429 and the "busy" 503 call `done` inside the scope of the `lock_guard`, and the present comment warns that `done` must not start another request inline. Take `max_hashing_per_address` at its default of 4 and a fifth request from the same address. Today `mine` is 4, the comparison with `>=` holds, and `done` runs with `queued_mu_` locked. If that callback calls `SignIn` again and reaches `Enqueue`, the same thread locks a non-recursive mutex twice.

With the new lines the fifth request finds `waiting` equal to 4, stores the same 429 in `refusal`, unlocks, and only then calls `done`. A nested request takes the mutex normally and is judged by itself. The HTTP callers pass a callback that is meant to move back to its own strand, so they probably never hit this today, but the restriction is easy to break by accident and costs nothing to remove.

Deciding first and answering afterwards also simplifies the counting. At present a new address gets a zero entry in `queued_by_peer_` that the "busy" path has to erase, and `queued_` is raised and then lowered again when the limit is reached. Since both counters are changed under the mutex, I can look up the entry with `find`, compare, and increment only when the job is accepted. With 64 jobs present and a limit of 64, the old code gets 64 back from `fetch_add` and undoes the addition; the new code compares 64 with 64 and refuses without touching anything. The order of the checks stays stopped, per address, then overall, with the same codes and texts.

Next is the job itself. The pool lambda calls `job()` with nothing around it, so an exception from the store, from a remote limiter or from a failed allocation skips the release of the places and the call to `done`. In a Boost.Asio thread pool, an exception that leaves a handler ends in `std::terminate`, so one failed request takes down the whole process. I will run the job through a helper that logs the exception and returns 503 "unavailable" with the text "the request could not be completed". After that the normal path continues, so the places are returned and the client hears something. `done` stays outside this protection on purpose: if it were inside and threw, catching it would tempt us to call it a second time.

A blanket 503 is right only if nothing lasting has happened, which leads to sign-up. Once `CreateAccount` returns Ok, the present code logs "signed up" and returns whatever `IssueToken` gives. Suppose the store creates the account and then fails on the token. The client receives a 503, tries again with the same address, and meets `EmailTaken`, so the second reply is 409 `email_taken` for an account it was told it did not get.

In the new version the reply from `IssueToken` is examined before sign-up returns. If its status is not 200, `UndoSignUp` deletes the account by `uid`, and the client still gets the 503. Once the store has recovered, the same retry finds the address free and can succeed. The token step goes through the same helper as whole jobs, so a throw there is turned into a reply and undone too. The "signed up" log line moves behind this check, so that it records completed sign-ups.

I prefer taking the account back to reporting success without a token, because clients expect a token in that reply and a new shape would be a protocol change. Retrying the token in a loop would hold a worker while the store is failing. The deletion can fail as well, in which case the error is logged with the `uid` and the account remains; I see no better option when the store refuses both calls. A parallel sign-in between creation and removal would lose its account, but that takes a client that signs in before its sign-up has been answered.

Two later steps need care for the opposite reason: they should not turn a success into a failure. `DoDelete` calls `on_deleted_` after the store has confirmed the deletion. If that callback threw, the job-level helper would answer 503 for an account that is already gone. I will guard that call by itself, so the exception is logged and the reply remains ok. In `DoSignIn`, `PurgeExpiredTokens` is housekeeping that runs after the password has matched and `Succeeded` has been counted, so a throw from it is logged as well and the sign-in goes on to its token.

All of these share one small function, `RunGuarded`, which reports whether a step returned normally, and `RunToReply` builds on it for anything that yields an `AccountReply`. Separate try blocks at four sites would repeat the same two catch clauses. These helpers need no access to the class, so they can sit beside `TooMany` in the unnamed namespace, and the class declaration stays as it is.

A test should use a fake store. With `AddToken` failing once, the first sign-up must give 503, `FindByEmail` must then find nothing, and a second sign-up must give 200. A store that throws from `FindByEmail` must lead to a single 503 and leave the address able to use all its places afterwards. A throwing `on_deleted` must still give 200. For the queue, a `done` that starts another request on refusal must return, and a loop of requests racing with `Stop` must see as many replies as calls.

@@ -4,7 +4,8 @@
  * matching Do method to the pool; limiters are asked before that when they are in memory, inside
  * the job when they are remote. Sign-up and sign-in both end in IssueToken, and the token check
  * hashes what it is given and looks that hash up. Refusals made before posting call `done` inline
- * on the caller's thread.
+ * on the caller's thread, with no lock held. A posted job is always answered: Stop waits for it,
+ * and an exception that escapes it becomes a 503.
  */
 #include "server/accounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace salvo::server {
 namespace {
@@ -128,10 +130,15 @@
 
 Accounts::~Accounts() { Stop(); }
 
-// The flag goes up before the join, so new requests are refused while posted jobs finish. Must not
-// be called from a job or its `done`, as the pool would then wait for its own thread.
+// The flag goes up under queued_mu_, where Enqueue both reads it and posts. So a job is either in
+// the pool before the join, which waits for it, or refused; none is posted to a pool that has
+// ended. The lock is released before the join, because finishing jobs need it. Must not be called
+// from a job or its `done`, as the pool would then wait for its own thread.
 void Accounts::Stop() {
-  stopped_ = true;
+  {
+    std::lock_guard lock(queued_mu_);
+    stopped_ = true;
+  }
   pool_.join();
 }
 
@@ -148,39 +155,66 @@
   return TooMany("too many new accounts from here; wait before trying again", wait);
 }
 
+// Runs `step` and tells whether it returned normally. An exception goes no further than this: it
+// is logged, with `what` naming the step.
+bool RunGuarded(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::error("accounts: {} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("accounts: {} failed with an unknown exception", what);
+  }
+  return false;
+}
+
+// The reply of `job`, or a 503 when it throws.
+AccountReply RunToReply(const std::function<AccountReply()>& job) {
+  AccountReply r;
+  if (!RunGuarded("a request", [&] { r = job(); }))
+    return ErrorReply(503, "unavailable", "the request could not be completed");
+  return r;
+}
+
+// Removes an account whose sign-up could not be finished, so that the client, told of a failure,
+// can sign up again with the same address. If the store refuses this too, the account stays.
+void UndoSignUp(AccountStore& store, const std::string& uid) {
+  std::string error;
+  if (!RunGuarded("taking back a sign-up", [&] { store.DeleteAccount(uid, &error); })) return;
+  if (!error.empty()) spdlog::error("accounts: cannot take back the sign-up of {}: {}", uid, error);
+}
+
 }  // namespace
 
 // Returns false when the job was refused, with `done` already called; `done` is moved from only
-// when the job is posted. The per-address refusal and the "busy" one call it with queued_mu_ held,
-// so it must not start another request inline.
+// when the job is posted. A refusal is decided under queued_mu_ but handed over after unlocking,
+// so `done` may start another request inline.
 bool Accounts::Enqueue(Done& done, const std::string& peer, std::function<AccountReply()> job) {
-  if (stopped_) {
-    done(ErrorReply(503, "unavailable", "the server is stopping"));
+  std::unique_lock lock(queued_mu_);
+  // The map keeps only addresses with jobs running or waiting.
+  auto mine = queued_by_peer_.find(peer);
+  const int waiting = mine == queued_by_peer_.end() ? 0 : mine->second;
+  std::optional<AccountReply> refusal;
+  // One address's share of the pool comes before the shared places, so a flood from one address is
+  // told to slow down and leaves those places to the others.
+  if (stopped_)
+    refusal = ErrorReply(503, "unavailable", "the server is stopping");
+  else if (waiting >= limits_.max_hashing_per_address)
+    refusal = TooMany("too many account requests at once from here; wait for the answers", 1);
+  else if (queued_ >= limits_.max_hashing_queued)
+    refusal = ErrorReply(503, "busy", "too many sign-ins at once; try again shortly");
+  if (refusal) {
+    lock.unlock();
+    done(std::move(*refusal));
     return false;
   }
-  {
-    // One address's share of the pool first, so a flood from one address is
-    // told to slow down and leaves the shared places to the others.
-    std::lock_guard lock(queued_mu_);
-    // Creates a zero entry for a new address; the "busy" path below removes it again, so the map
-    // keeps only addresses with jobs running or waiting.
-    int& mine = queued_by_peer_[peer];
-    if (mine >= limits_.max_hashing_per_address) {
-      done(TooMany("too many account requests at once from here; wait for the answers", 1));
-      return false;
-    }
-    // fetch_add returns the count before this job. With a limit of 8 and 8 jobs present it returns
-    // 8, the job is refused and the addition is taken back.
-    if (queued_.fetch_add(1) >= limits_.max_hashing_queued) {
-      queued_.fetch_sub(1);
-      if (mine == 0) queued_by_peer_.erase(peer);
-      done(ErrorReply(503, "busy", "too many sign-ins at once; try again shortly"));
-      return false;
-    }
-    ++mine;
-  }
+  ++queued_by_peer_[peer];
+  ++queued_;
+  // Posted with the lock still held, so that Stop cannot end the pool between the check of
+  // stopped_ and this call. post never runs the job inline.
   boost::asio::post(pool_, [this, peer, done = std::move(done), job = std::move(job)] {
-    AccountReply r = job();
+    AccountReply r = RunToReply(job);
     {
       // Both places are given back before `done` runs, so a client that sends its next request on
       // receiving the answer is not held up by the finished one.
@@ -257,9 +291,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string uid = NewUid();
     switch (store_.CreateAccount(uid, email, hash, NowSeconds(), &error)) {
-      case AccountStore::Insert::Ok:
+      case AccountStore::Insert::Ok: {
+        // The account exists from here on. Without a token the client is told that the sign-up
+        // failed, so the account must not stay behind and answer the next try with 409.
+        AccountReply reply = RunToReply([&] { return IssueToken(uid, email); });
+        if (reply.status != 200) {
+          UndoSignUp(store_, uid);
+          return reply;
+        }
         spdlog::info("accounts: signed up {}", uid);
-        return IssueToken(uid, email);
+        return reply;
+      }
       case AccountStore::Insert::EmailTaken:
         return ErrorReply(409, "email_taken", "this e-mail address already has an account");
       case AccountStore::Insert::Failed:
@@ -293,8 +335,9 @@
     return ErrorReply(401, "wrong_credentials", "wrong e-mail address or password");
   }
   limiter_->Succeeded(email, peer);
-  // Expired tokens are cleared out on successful sign-ins; no timer here does it.
-  store_.PurgeExpiredTokens(NowSeconds());
+  // Expired tokens are cleared out on successful sign-ins; no timer here does it. An exception
+  // from this housekeeping does not cost the client its sign-in.
+  RunGuarded("purging expired tokens", [&] { store_.PurgeExpiredTokens(NowSeconds()); });
   return IssueToken(row->uid, email);
 }
 
@@ -325,8 +368,9 @@
   // race; the later one gets the same answer as for a bad token.
   if (!deleted) return ErrorReply(401, "invalid_token", "no valid token");
   spdlog::info("accounts: deleted {}", *uid);
-  // Runs only once the store has confirmed the deletion, and before the reply is handed back.
-  if (on_deleted_) on_deleted_(*uid);
+  // Runs only once the store has confirmed the deletion, and before the reply is handed back. The
+  // account is gone whatever the callback does, so an exception from it leaves the reply "ok".
+  if (on_deleted_) RunGuarded("the callback for a deleted account", [&] { on_deleted_(*uid); });
   AccountReply r;
   r.body = {{"ok", true}};
   return r;
